The longplay level tests promise that a run ends with no error in the log, but they only look at the lines the log still holds when the run is over. The log keeps a limited number of recent lines, so an error early in a long play can be pushed out and the test still passes. Runs that stop early, because the scene fails to load or the player does not finish, also say little or nothing about what was logged. An error at any point of a play should fail its test, and early failures should show the logged errors.

The last check of the play test walks `engine.GetLog().Lines()` and expects no line at level `Error`. `Lines()` is not the whole history of the run. `core::Log` documents it as the latest lines, at most a limit, which is `core::limits::kMaxLogLines` unless something sets another. The check therefore really says that none of the lines still held at the end is an error. The comment at the top of the file promises more than that.

The gap matters most in this file, because these tests play whole levels from start to end screen. An error in the first frames, such as a script hook that fails when the scene starts, is the oldest entry in the log and the first to go. Whether a normal play logs enough lines to reach the limit still has to be checked. The test should not depend on that either way, since more chatty logging elsewhere would quietly weaken it.

A small example shows the problem. Take a log limited to 2 lines that receives the error "during", then a warning, then an information line. `Lines()` now holds only the warning and the information line, so the present loop finds nothing wrong and the test passes. With a record taken as each line is written, the count is 1 and the test fails with the text "during" in its message.

The failure messages have a related weakness. When `LoadSceneNow` returns false, the message is `Lines().back().text`. That is whatever line came last, which need not be an error, and calling `back()` on an empty deque is undefined behaviour. The other fatal assertions, for a scene with no playable game, a player that does not finish and a result that is not a victory, leave the test before the log loop runs. Any errors that would explain the failure are then never printed.

`Log` already offers what I need: `SetSink` installs a function that is called for each new line. I put a small class, `ErrorWatch`, around it. It counts lines at level `Error` as they are written, so the line limit no longer decides what the test knows. Its constructor first goes through the lines the log already holds, because the base fixture builds the engine and may log something before the watch exists. Every error the present loop can find is thus still counted, either from that first pass or through the sink.

The obvious alternative is to raise the limit with `SetLineLimit` in the fixture. That only moves the boundary: I would have to guess a number large enough for the longest play, and the log would then hold every information line in memory. Another option is to scan `Lines()` after every frame, but that repeats the same work each step and can still miss an error if one frame logs more lines than the limit. The sink has neither problem.

Lifetime needs care. The sink captures `this`, and the watch is a member of `LevelAutoplayTest`, while `engine` belongs to the base fixture. The derived member is destroyed first, so the engine outlives the watch and may log during its own teardown. The destructor of `ErrorWatch` therefore clears the sink, which returns the log to having none, the state a new `Log` starts in. I also delete the copy operations, since a copy would not be the object the sink points to.

Installing a sink replaces any sink that is already there. `ContentEngineTest` declares nothing that suggests it sets one, and the engine is built only for the test, so I think this is safe. If the base fixture's constructor did install a sink for printing, its output would stop for these tests, so that is worth a quick check.

A broken script could log an error on every frame, and a long play has a great many frames. Storing every text would fill memory and bury the useful part of the failure message. The watch therefore counts every error but keeps only the first 10 texts. I keep the first ones because the earliest error is usually the cause and the later ones tend to follow from it. The message always starts with the full count, so the reader can tell when some texts were left out.

In the play test, the final loop becomes one expectation that the count is 0, with the report as its message. This is stricter than before, never looser: a play that passes today only because its error had left the log would now fail, which is the intended effect. The four fatal assertions get the same report, so a failed load names its errors instead of quoting the last line, and an empty log simply reads "errors logged: 0". The checks on the score, the preference key and the scene name stay as they are.

The watch deserves tests of its own, because a healthy play never exercises it. One test uses a bare `core::Log` with a limit of 2, logs the error "before", starts the watch, then logs the error "during", a warning and an information line. It confirms that the log no longer contains "during", and that the watch counts 2 and reports both texts in order. This pins both the starting pass over the held lines and the independence from the limit.

A second test logs 12 numbered errors and expects a count of 12, with the tenth text in the report and the eleventh absent. The numbers end with a full stop, so a search for one cannot match part of another. Both tests need no content and no engine, so they add practically nothing to the running time. The comment at the top of the file also changes, so that it states the stronger promise.

@@ -2,7 +2,8 @@
 // end-to-end tests use (they play each level once through the binary: quiz seed 7, words 11,
 // matching 5). In the process, stepped as a headless run steps: the autoplayer's taps, then one
 // frame of 1/60 s. Under the sanitizers of the test build a run must end with its end screen,
-// its best score kept as the game keeps it, and no error in the log.
+// its best score kept as the game keeps it, and no error logged on the way, not even one that
+// the log has dropped since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,62 @@
     return plays;
 }
 
+// The errors of a log: those it still keeps when the watch begins, and every one after that. The
+// log keeps only its latest lines, so an early error of a long play may be gone from it by the end.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(core::Log& log) : log_(log) {
+        for (const auto& line : log_.Lines()) Note(line);
+        log_.SetSink([this](const core::LogLine& line) { Note(line); });
+    }
+    ~ErrorWatch() { log_.SetSink(nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    std::size_t Count() const { return count_; }
+    // For a failure message: the count, then the first texts, one to a line.
+    std::string Report() const {
+        std::string out = "errors logged: " + std::to_string(count_);
+        for (const auto& text : first_) out += "\n  " + text;
+        return out;
+    }
+
+  private:
+    // Texts kept; a script that fails on every frame would log thousands.
+    static constexpr std::size_t kTexts = 10;
+
+    void Note(const core::LogLine& line) {
+        if (line.level != core::LogLevel::Error) return;
+        if (++count_ <= kTexts) first_.push_back(line.text);
+    }
+
+    core::Log& log_;
+    std::size_t count_ = 0;
+    std::vector<std::string> first_;
+};
+
+TEST(ErrorWatchTest, CountsErrorsThatTheLogNoLongerKeeps) {
+    core::Log log;
+    log.SetLineLimit(2);
+    log.Error("before");
+    ErrorWatch errors(log);
+    log.Error("during");
+    log.Warning("a warning");
+    log.Info("a note");
+    ASSERT_FALSE(log.Contains(core::LogLevel::Error, "during"));
+    EXPECT_EQ(errors.Count(), 2u);
+    EXPECT_EQ(errors.Report(), "errors logged: 2\n  before\n  during");
+}
+
+TEST(ErrorWatchTest, QuotesTheFirstErrorsAndCountsTheRest) {
+    core::Log log;
+    ErrorWatch errors(log);
+    for (int i = 1; i <= 12; ++i) log.Error("error " + std::to_string(i) + ".");
+    EXPECT_EQ(errors.Count(), 12u);
+    EXPECT_NE(errors.Report().find("error 10."), std::string::npos);
+    EXPECT_EQ(errors.Report().find("error 11."), std::string::npos);
+}
+
 // The end-to-end tests' engine on the real content, with the draws of the seed and the sound
 // lengths that the binary reads before it plays.
 class LevelAutoplayTest : public e2e::ContentEngineTest,
@@ -68,12 +125,15 @@
         engine.SetRandom(std::make_unique<core::SeededRandom>(GetParam().seed));
         app::MeasureSounds(engine.GetResources());
     }
+
+    ErrorWatch errors{engine.GetLog()};
 };
 
 TEST_P(LevelAutoplayTest, PlayedToItsEndScreenWithNoErrorLogged) {
     const Play& play = GetParam();
-    ASSERT_TRUE(engine.LoadSceneNow(play.scene)) << engine.GetLog().Lines().back().text;
-    ASSERT_TRUE(Autoplayer::CanPlay(engine)) << play.scene << " has no game an autoplayer plays";
+    ASSERT_TRUE(engine.LoadSceneNow(play.scene)) << errors.Report();
+    ASSERT_TRUE(Autoplayer::CanPlay(engine))
+        << play.scene << " has no game an autoplayer plays; " << errors.Report();
 
     Autoplayer player(play.goal);
     long long frames = 0;
@@ -81,12 +141,14 @@
         player.BeforeFrame(engine);
         engine.Step(e2e::kFrame);
     }
-    ASSERT_TRUE(player.Result()) << play.scene << " did not end in " << frames << " frames";
+    ASSERT_TRUE(player.Result())
+        << play.scene << " did not end in " << frames << " frames; " << errors.Report();
     const std::string& result = *player.Result();
     EXPECT_EQ(engine.SceneName(), play.scene);
     const std::string key = play.scene + "HighScore";
     if (play.goal == Autoplayer::Goal::Win) {
-        ASSERT_EQ(result.rfind("result: victory score=", 0), 0u) << result;
+        ASSERT_EQ(result.rfind("result: victory score=", 0), 0u)
+            << result << "; " << errors.Report();
         const float score = std::stof(result.substr(result.find('=') + 1));
         EXPECT_GT(score, 0.0f) << result;
         EXPECT_EQ(engine.Prefs().GetFloat(key, -1.0f), score) << result;
@@ -94,9 +156,7 @@
         EXPECT_EQ(result, "result: gameover score=0 highscore=0");
         EXPECT_FALSE(engine.Prefs().HasKey(key));
     }
-    for (const auto& line : engine.GetLog().Lines()) {
-        EXPECT_NE(line.level, core::LogLevel::Error) << line.text;
-    }
+    EXPECT_EQ(errors.Count(), 0u) << errors.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAutoplayTest, ::testing::ValuesIn(Plays()),
